The loading tests for settings rows pass in situations where they should fail. The refusal test would still pass if a checked row refused every value or never read its key, because no test loads a value that the check accepts. The fallback checks only see fields at their starting values, and the float test speaks of a missing key without trying one. Tighten these tests so that accepted, refused, wrong-kind and missing values can be told apart, including a bool stored as text. All present expectations must still hold, and the settings code stays as it is.

The loading tests should prove three things: a stored value reaches its field, a value of another kind or a refused one gives the default, and a missing value gives the row's default or the field's own value. utSettingsWalk.h promises exactly this. Some of the present expectations, however, also hold when the walk does something else, so these tests would let a real defect in loading through.

The clearest case is Tolerance. The refusal test stores "-0.5" and "0" under it and expects 0.1 both times. In LoadingReadsEachRowOrItsDefault, no value is stored for Tolerance and the loaded tolerance is not looked at. If the load skipped every row that has a check, or if the check refused everything, tolerance would still come out as 0.1 and both tests would pass. A refusal only means something when an accepted value is seen to get through beside it.

I therefore store 0.5 under Tolerance together with the other values and expect stored.tolerance to be 0.5. Today the load in that test finds no Tolerance, and nothing notices what the field ends up holding. With the value stored, a row that ignores its key leaves 0.1 and the expectation fails. ProfileSetDouble writes ten decimals and 0.5 is exact in binary, so an exact comparison is safe.

The second weakness is the phrase "the field's own value". The fresh object is loaded straight after construction, so the value it holds and the value the struct starts with are the same. EXPECT_TRUE(fresh.square) cannot separate a walk that keeps the current field from one that puts a fixed true there. I add an object whose fields are changed before the load: square false, allowance 0.75, tolerance 0.3 and shown 5 must all survive an empty profile. Its count is set to 11 and must become 6, which shows that a default given by the row goes before the field's own value. I keep the fresh object as it is, because a bool needs both starting values to be convincing.

In the refusal loop, the expected results are also the ones an empty profile would give. If the text never reached the profile, count would still be 6 and depth 1.0. The only guard is the check after the loop, which looks at the last case alone and finds "0" under Tolerance. I move that check into the loop and compare against c.stored under c.key. It still covers the last case, and it now also shows that "many", "deep" and "-0.5" were present when the defaults came out. No check is lost by the move.

The loop also leaves out the bool kind. A bool is stored as an integer, so the text "no" under Square is a value of another kind and must read as the default, which is true here. A reader that turned text into a number leniently would probably get 0 and hence false, so this case can catch it. The square expectation then runs for every case, like those for count, depth and tolerance, and it holds in the others because Square is missing there.

One more combination needs its own test: a row that has both a check and a default. For Tolerance the fallback is 0.1, the same number the field holds, so the loop cannot show whether a refused value gives the row's default or leaves the field alone. Giving the shared row a default would disturb the struct that the other tests use, so I walk a single Double row directly, with 1.5 as the default and utPositive as the check. The local value starts at 4.0, which is neither the default nor any stored number.

In that test, "0.5" and "0.0009765625" must read as themselves, while "0" and "-0.5" must both give 1.5. The small number is two to the power of minus ten, so it is exact in binary and sits close to the bound without touching it. utPositive uses a strict comparison, so zero belongs on the refused side. A walk that left the field alone on refusal would yield 4.0, and one that ignored the check would yield 0 or -0.5.

The float test has a similar gap. Its comment says "Missing, or of another kind", but the lines after it only store the text "far" under HomeX. I add the missing case by loading from a section that holds nothing, with the field set to 1.25 first. That differs from both the 12.75 in the file and the initial 0.5, and it survives the trip through double and back unchanged. The comment is then split, so that each half stands above the case it describes.

I leave the settings code alone, since its documented contract already calls for every result expected here. What I pin down follows from that contract: defaults come back exactly as given, kinds are kept, and refused values read as the default. The existing numbers stay, so a failure in one of the new expectations would point at the walk or the profile and not at a changed premise in these tests.

@@ -107,11 +107,27 @@
     EXPECT_EQ(fresh.depth, 1.0);
     EXPECT_EQ(fresh.name, "Dims");
 
+    // The field's own value is what it holds when the walk runs, not what the struct starts with,
+    // so the fields whose rows give no default are changed before this load.
+    Settings changed;
+    changed.square = false;
+    changed.count = 11;
+    changed.allowance = 0.75;
+    changed.tolerance = 0.3;
+    changed.shown = 5;
+    changed.Load("Walked");
+    EXPECT_FALSE(changed.square);
+    EXPECT_EQ(changed.count, 6) << "a row's default goes before the field's own value";
+    EXPECT_EQ(changed.allowance, 0.75);
+    EXPECT_EQ(changed.tolerance, 0.3);
+    EXPECT_EQ(changed.shown, 5);
+
     ProfileSetInt("Walked", "Square", 0);
     ProfileSetInt("Walked", "Count", 9);
     ProfileSetDouble("Walked", "Depth", 3.75);
     ProfileSetDouble("Walked", "Allowance", 7.0);
     ProfileSetString("Walked", "Name", "Mine");
+    ProfileSetDouble("Walked", "Tolerance", 0.5);
     ProfileSetInt("Walked", "Shown", 2);
     ProfileStore::Program().SetPath(m_file); // read what the file holds
     // A new object, so that nothing from the first load can pass for a stored value.
@@ -121,6 +137,7 @@
     EXPECT_EQ(stored.count, 9);
     EXPECT_EQ(stored.depth, 3.75);
     EXPECT_EQ(stored.allowance, 0.25) << "a write-only key is never read";
+    EXPECT_EQ(stored.tolerance, 0.5) << "a value the check accepts is read";
     EXPECT_EQ(stored.name, "Mine");
     EXPECT_EQ(stored.shown, 2);
 }
@@ -131,7 +148,9 @@
         const char* key;
         const char* stored; // stored as text
     };
-    const Case cases[] = {{"Count", "many"}, {"Depth", "deep"}, {"Tolerance", "-0.5"}, {"Tolerance", "0"}};
+    const Case cases[] = {
+        {"Square", "no"}, {"Count", "many"}, {"Depth", "deep"}, {"Tolerance", "-0.5"}, {"Tolerance", "0"},
+    };
     for (const Case& c : cases) {
         // Each case needs an empty profile, or the key stored by the case before would still be
         // there.
@@ -139,12 +158,32 @@
         ProfileSetString("Walked", c.key, c.stored);
         Settings settings;
         settings.Load("Walked");
+        EXPECT_TRUE(settings.square) << c.key << "=" << c.stored;
         EXPECT_EQ(settings.count, 6) << c.key << "=" << c.stored;
         EXPECT_EQ(settings.depth, 1.0) << c.key << "=" << c.stored;
         EXPECT_EQ(settings.tolerance, 0.1) << c.key << "=" << c.stored;
-    }
-    // A refused value leaves what the user stored in the profile.
-    EXPECT_EQ(ProfileGetString("Walked", "Tolerance", ""), "0");
+        // The load leaves what the user stored in the profile. This also shows that the defaults
+        // above were given in spite of a stored value, not for want of one.
+        EXPECT_EQ(ProfileGetString("Walked", c.key, ""), c.stored) << c.key;
+    }
+}
+
+TEST_F(SettingsWalk, ACheckedRowReadsWhatItAcceptsAndElseGivesItsDefault)
+{
+    struct Case {
+        const char* stored; // stored as text
+        double read;
+    };
+    // The accepted numbers are exact in binary; the first lies just above the refused zero.
+    const Case cases[] = {{"0.0009765625", 0.0009765625}, {"0.5", 0.5}, {"0", 1.5}, {"-0.5", 1.5}};
+    for (const Case& c : cases) {
+        ProfileSetString("Walked", "Tolerance", c.stored);
+        // Neither a stored number nor the default, so a field left alone shows.
+        double value = 4.0;
+        utSettingsLoad walk("Walked");
+        walk.Double("Tolerance", value, {.def = 1.5, .valid = utPositive});
+        EXPECT_EQ(value, c.read) << c.stored;
+    }
 }
 
 TEST_F(SettingsWalk, AFloatFieldIsStoredAsADoubleAndReadBackNarrowed)
@@ -165,7 +204,14 @@
     Home::WalkSettings(read, load);
     EXPECT_EQ(read.x, 12.75f);
 
-    // Missing, or of another kind: the field keeps its own value.
+    // Missing: the field keeps its own value, here one that is neither the initial nor the saved.
+    Home missing;
+    missing.x = 1.25f;
+    utSettingsLoad absent("NoFloats");
+    Home::WalkSettings(missing, absent);
+    EXPECT_EQ(missing.x, 1.25f);
+
+    // Of another kind: the field keeps its own value too.
     ProfileSetString("Floats", "HomeX", "far");
     Home refused;
     // The same load walk is used again after HomeX was overwritten. Getting 0.5 rather than 12.75
